Asking for the consent diagnostics string changes the stored state it is supposed to describe. Once consentDiagnostics has run while a type has no explicit setting, that type keeps the number for "default", "delegated" or "unset". It goes on reporting that number after an explicit setting is stored, until a new number is recorded for it. The same settings therefore give different strings depending on whether an upload asked in between. Make consentDiagnostics a plain read, so that earlier calls have no influence on later results. A number recorded through setDiagnosticSource must survive such a call too. The string's format and the meaning of its digits stay as they are.

consentDiagnostics looks like a getter, but it begins with refreshDiagnosticSources(s, false), and that helper writes. For each type without an entry in s.settings it overwrites the stored number with 2, 1 or 9. For a type with an explicit setting it leaves the stored number alone, because applySource is false. The string is then built from the stored numbers.

The trouble comes from combining those two rules. A number written because a type had no setting stays in s.diagnostics, and when the type later gets an explicit setting, the next call treats the leftover as the number of that setting. The comment in setConsentSettings says that non-empty settings leave the diagnostic numbers alone until setConsentSource is called, so nothing corrects the leftover in between. The result depends on whether somebody asked for the string earlier, which no caller can reasonably account for.

Take a state just cleared by clearAllSettings, where the stored numbers are 0. If setConsentSettings stores ad_storage as "denied" and consentDiagnostics is called next, the result is "10999": 0 for the explicit type and 9 for the other three. If consentDiagnostics is also called once before the setting is stored, that first call returns "19999" and leaves 9 under ad_storage, so the second call returns "19999" as well. An explicitly denied type is then reported as if nothing had been set. With the read made free of writes, the second call returns "10999" in both sequences.

A default shows the same fault with a more misleading digit. After a clear, with a default for ad_user_data alone, the string is "19919". If ad_user_data then gets an explicit setting through setConsentSettings, the present code still returns "19919" on the next call, so the setting is attributed to the default. The new code returns "19909", which is what the present code gives when nobody has asked beforehand. This matters because the upload code passes the string on while it updates the consent signals of a bundle, so an upload at an unlucky moment affects what a later one says.

I considered letting setConsentSettings reset the numbers of types that become explicit. That would repair one route into the settings, but every other writer would need the same care, and consentDiagnostics would still destroy information. It would also alter the documented rule that storing settings leaves the numbers alone until the source step. Since the write inside the read is the cause, removing that write is the smaller and more reliable fix.

So I separate computing a number from storing it. The precedence for a type without an explicit setting moves into derivedDiagnosticSource, which takes a const State& and returns 2, 1 or 9 under the same conditions as today. currentDiagnosticSource uses it for types without a setting and otherwise returns the stored number. consentDiagnostics calls only currentDiagnosticSource. The const parameter helps here, because the compiler now rejects an accidental write in either helper.

refreshDiagnosticSources stays for the two setters that are meant to write, setConsentSource and the clearing branch of setConsentSettings. Both pass true today, so the applySource parameter has no purpose once consentDiagnostics stops calling the function, and I drop it. The function still gives every type a number: explicit types get the one for the current source, and the others get the derived one. What those two setters store is therefore unchanged. An explicit setting added after setConsentSource still shows the number stored at that step, whether or not the string is read in between.

One detail needs care. The optional map in State may still be absent when the string is requested, and today the refresh fills it with zeros first. A read should not do that, so currentDiagnosticSource checks the optional and returns 0 when the map, or the entry for the type, is absent. That matches the zero that ensureDiagnostics would have stored. The comment on the member says that any dereference must be preceded by ensureDiagnostics, so it has to allow for a reader that tests for absence.

There is a second visible effect. If setDiagnosticSource records 4 for ad_personalization before that type has a setting, a call to consentDiagnostics today replaces the 4 with 9. Afterwards the 4 is kept, although the string still shows the derived number until the setting exists, and then it shows 4. The comments above setDiagnosticSource and clearAllSettings both describe the old overwriting, so I reword them.

A test should run each sequence twice, with and without an extra consentDiagnostics call before the setting is stored, and expect equal strings: "10999" for the ad_storage case and "19909" for the default case. It should also check that setDiagnosticSource survives a read made before the setting arrives. Finally, it should check that setConsentSource(20) still turns the explicit ad_storage digit into 3, giving "13999". The lock is held for the whole of consentDiagnostics as before, so threading needs no new test.

@@ -33,8 +33,8 @@
   std::optional<Dictionary> delegations;
   std::int64_t source = VAZConsentSourceNone;
   std::int64_t version = 1;
-  // One number per consent type, absent until ensureDiagnostics fills it with zeros, so code that
-  // dereferences it must call that first.
+  // One number per consent type, absent until ensureDiagnostics fills it with zeros. Code that
+  // writes to it must call that first; code that only reads takes an absent map as all zeros.
   std::optional<std::map<std::string, std::int64_t>> diagnostics;
 };
 
@@ -68,22 +68,31 @@
   for (const std::string& type : VAZAllConsentTypes()) (*s.diagnostics)[type] = 0;
 }
 
-// Recomputes the number of each type by precedence: explicit setting, then delegation, then
-// default, then 9. The caller must hold the lock. With applySource false an explicit type keeps
-// the number it had, while types without a setting are still overwritten.
-void refreshDiagnosticSources(State& s, bool applySource) {
+// The number of a type that has no explicit setting, by precedence: delegation, then default,
+// then 9. The caller must hold the lock.
+std::int64_t derivedDiagnosticSource(const State& s, const std::string& type) {
+  if (type == VAZConsentTypeAdUserData && find(s.delegations, type)) return 2;
+  if (find(s.defaults, type) && !endsWithStorage(type)) return 1;
+  return 9;
+}
+
+// The number to report for a type now: the stored one when the type has an explicit setting, the
+// derived one otherwise. It stores nothing, because a derived number left behind would pass for
+// the number of an explicit setting made later. The caller must hold the lock.
+std::int64_t currentDiagnosticSource(const State& s, const std::string& type) {
+  if (!find(s.settings, type)) return derivedDiagnosticSource(s, type);
+  if (!s.diagnostics) return 0;
+  auto found = s.diagnostics->find(type);
+  return found == s.diagnostics->end() ? 0 : found->second;
+}
+
+// Stores a new number for each type: that of the current source for an explicit setting, the
+// derived one otherwise. Only for methods that change the state; the caller must hold the lock.
+void refreshDiagnosticSources(State& s) {
   ensureDiagnostics(s);
   for (const std::string& type : VAZAllConsentTypes()) {
-    std::int64_t& entry = (*s.diagnostics)[type];
-    if (find(s.settings, type)) {
-      if (applySource) entry = VAZDiagnosticSourceFromConsentSource(s.source);
-    } else if (type == VAZConsentTypeAdUserData && find(s.delegations, type)) {
-      entry = 2;
-    } else if (find(s.defaults, type) && !endsWithStorage(type)) {
-      entry = 1;
-    } else {
-      entry = 9;
-    }
+    (*s.diagnostics)[type] = find(s.settings, type) ? VAZDiagnosticSourceFromConsentSource(s.source)
+                                                    : derivedDiagnosticSource(s, type);
   }
 }
 
@@ -174,7 +183,7 @@
   // called. Clearing has no such second step, so both are brought up to date here.
   if (!settings) {
     s.source = VAZConsentSourceNone;
-    refreshDiagnosticSources(s, true);
+    refreshDiagnosticSources(s);
   }
 }
 
@@ -209,7 +218,7 @@
   s.source = source;
   // Explicit types take the number of the new source, such as 3 for source 20, so this has to run
   // after the settings it describes are stored.
-  refreshDiagnosticSources(s, true);
+  refreshDiagnosticSources(s);
 }
 
 std::int64_t VAZConsentSettingsUtil::version() {
@@ -331,16 +340,16 @@
 std::string VAZConsentSettingsUtil::consentDiagnostics() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Refreshing without the source keeps the numbers of explicit types. With no settings or
-  // delegations and a default for ad_user_data alone, the result is "19919".
-  refreshDiagnosticSources(s, false);
+  // A plain read: the stored numbers stay as they are, so asking twice, or asking before a setting
+  // arrives, does not change a later answer. With no settings or delegations and a default for
+  // ad_user_data alone, the result is "19919".
   std::string out = "1";
-  for (const std::string& type : VAZAllConsentTypes()) out += std::to_string((*s.diagnostics)[type]);
+  for (const std::string& type : VAZAllConsentTypes()) out += std::to_string(currentDiagnosticSource(s, type));
   return out;
 }
 
-// The number lasts only while the type has an explicit setting; otherwise the next
-// consentDiagnostics call recomputes it.
+// consentDiagnostics shows the number only while the type has an explicit setting. Without one the
+// number is kept, but the derived number is shown in its place.
 void VAZConsentSettingsUtil::setDiagnosticSource(std::int64_t source, const std::string& consentType) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -359,8 +368,8 @@
   (*s.diagnostics)[VAZConsentTypeAdPersonalization] = 0;
 }
 
-// The version is kept. The diagnostic numbers restart at 0, and the next consentDiagnostics call
-// turns them into 9 while nothing has been set.
+// The version is kept. The diagnostic numbers restart at 0, though consentDiagnostics shows 9 for
+// each type while nothing has been set.
 void VAZConsentSettingsUtil::clearAllSettings() {
   State& s = state();
   std::lock_guard lock(s.mutex);
